The serial line fuzz target checks which lines come out of the byte stream and how they are stamped, but not when they come out. An assembler that kept every line back until the stream ended would still pass, although on a live receiver it would delay every position. Please have the target also check timing in all the splits it already tries. A line must come out during the read that brings its LF, or at the end of the stream if it has none. An overlong line may come out earlier, but not before the byte that exceeds the limit.

The target runs the input through `assembled`, computes the same cuts independently in `expected_cuts`, and compares the two vectors. A `Cut` holds the kind of cut, the text and `began_at`, so these three and the order are all that the comparison covers. The callback `keep` appends to one vector whichever call invoked it, and by the time the vector is returned nobody can tell whether a cut came from the first `take_serial_bytes` or from `end_serial_bytes`.

That matters because the stamp does not reveal the delay. `began_at` is the arrival of the first byte, so a line held back for ten reads still carries the correct stamp. An assembler that collected whole lines and reported them all in `end_serial_bytes` would satisfy the present comparisons for every input. On a real port the stream may not end for hours, so this would be a serious failure that the target cannot detect.

Take the stream "ab", LF, "cd", which is five bytes. The first byte is 97, so `cut_at` is 97 * 5 / 256, which is 1, and the reads are "a" and "b", LF, "cd". Today both sides hold a line "ab" stamped 0 s and a line "cd" stamped 1 s, and the target is satisfied whichever call gave them. With the timing recorded, "ab" has its LF at offset 2, in read 1, so call 1 must give it. "cd" has no LF, so it is due in call 2, the end of the stream. An assembler that reports "ab" only at the end gives it in call 2 and is caught.

To record this I number the calls: read n is call n, and `end_serial_bytes` is the call after the last read. `assembled` can use one counter both as its loop variable and as the number captured by `keep`. After the loop the counter equals `read_ends.size()`, which is the number of the final read, and one increment gives the number for the end of the stream. `read_time` receives the same values as before, so the stamps do not change.

The simplest approach would be a call number inside `Cut`, compared by the defaulted `operator==`. That works for ordinary and invalid lines, which have exactly one correct call, but not for overlong ones. The library's header describes an overlong line as dropped at the byte over the limit, and up to its LF. I read that as a report at the offending byte, but the wording does not strictly exclude a report at the LF, and I still have to check the implementation. So I keep `Cut` as it is, pair it with a call number on the assembled side, and pair it with a first and last permitted call on the expected side.

For valid and invalid lines both bounds are the call that ends the line. The lower bound is sound and not merely convenient: until the LF arrives, the next bytes can change the text, make it invalid or push it over the limit. An invalid line can also still become overlong, and `expected_cuts` tests the length before the encoding, so an early report of invalid UTF-8 would be wrong for some continuation. The upper bound is the contract that an LF ends a line.

For an overlong line the lower bound is the read that holds the byte at `first_byte + serial_max_line_bytes`, which is the first byte beyond the limit. It always exists in that branch, because the branch requires `line.size()` to be greater than the limit. Consider 5000 letters "a" followed by an LF. Byte 97 gives short reads of two bytes, so read n holds offsets 2n and 2n + 1. The limit is 4096, so the offending byte is in read 2048, and the LF at offset 5000 is in read 2500. Any call from 2048 to 2500 is accepted, whereas the present lines accept any call at all.

`expected_cuts` now needs the read of up to three different offsets, so the `std::upper_bound` search belongs in a small helper, `read_of`. It behaves as the inline expression does: a read end equal to the offset means that the byte belongs to the following read. That also covers `cut_at` being 0, where read 0 is empty and offset 0 belongs to read 1. The assignment that advances `first_byte` must move below the branches, since the overlong branch still needs the start of the line.

The comparison itself becomes `require_given`, shared by the whole stream, the two reads and the short reads. It first compares the cuts with the four-iterator `std::equal`, which also rejects a difference in length, and it passes on the message that each place uses today. Only after that does it index both vectors and check the call numbers. A wrong text or stamp therefore still fails with its familiar message, while a timing fault gets its own message, one for too early and one for too late.

The whole-stream case gains something as well, even though it has a single read. Lines with an LF must come from call 0 and an unfinished last line within the limit from call 1, so the assembler that postpones everything is caught without any split. The loop over `whole` that checks UTF-8, the absence of LF and the length keeps those requirements; it only has to reach the cut through the new pairing.

This is the test itself, so what needs care is that it does not reject correct behaviour. The one doubtful point is the overlong report, and the range covers both readings of the header. The comment at the top of the target should also state the timing rule, because it describes the properties being fuzzed. `<algorithm>` is already included for `std::upper_bound`, so `std::equal` needs no new include.

@@ -1,7 +1,9 @@
 // The receiver's byte stream cut into lines. Each LF ends exactly one line, and
 // what becomes of it depends on its bytes alone: the lines are those of a
 // plain split of the whole input, however the reads cut the stream, and each
-// is stamped with the arrival of the read that brought its first byte.
+// is stamped with the arrival of the read that brought its first byte. None is
+// held back: a line is given by the read that brings its LF at the latest, and
+// a line without one by the end of the stream.
 
 #include <algorithm>
 #include <chrono>
@@ -31,71 +33,108 @@
     return UtcTime(std::chrono::seconds(n));
 }
 
-std::vector<Cut> assembled(std::string_view stream, const std::vector<std::size_t>& read_ends) {
-    std::vector<Cut> cuts;
+// A cut and the call that gave it: read number n is call n, and the end of the
+// stream is the call after the last read.
+struct Given {
+    Cut cut;
+    std::size_t call;
+};
+
+// A cut to come, and the first and the last call that may give it.
+struct Due {
+    Cut cut;
+    std::size_t first_call;
+    std::size_t last_call;
+};
+
+std::vector<Given> assembled(std::string_view stream, const std::vector<std::size_t>& read_ends) {
+    std::vector<Given> cuts;
+    std::size_t call = 0;
     const OnSerialLine keep = [&](SerialLineCut cut, std::string_view text, UtcTime began_at) {
         fuzz::require(cut == SerialLineCut::Line || text.empty(), "only a line has text");
-        cuts.push_back({cut, std::string(text), began_at});
+        cuts.push_back({{cut, std::string(text), began_at}, call});
     };
     SerialLineAssembler assembler;
     std::size_t begin = 0;
-    for (std::size_t n = 0; n < read_ends.size(); ++n) {
-        take_serial_bytes(assembler, stream.substr(begin, read_ends[n] - begin), read_time(n),
-                          keep);
-        begin = read_ends[n];
+    for (; call < read_ends.size(); ++call) {
+        take_serial_bytes(assembler, stream.substr(begin, read_ends[call] - begin),
+                          read_time(call), keep);
+        begin = read_ends[call];
     }
-    take_serial_bytes(assembler, stream.substr(begin), read_time(read_ends.size()), keep);
+    take_serial_bytes(assembler, stream.substr(begin), read_time(call), keep);
+    ++call;
     end_serial_bytes(assembler, keep);
     return cuts;
 }
 
+// The number of the read holding the stream's byte at `pos`.
+std::size_t read_of(std::size_t pos, const std::vector<std::size_t>& read_ends) {
+    return static_cast<std::size_t>(
+        std::upper_bound(read_ends.begin(), read_ends.end(), pos) - read_ends.begin());
+}
+
 // The same stream split at every LF at once; a line's stamp is that of the read
-// holding its first byte.
-std::vector<Cut> expected_cuts(std::string_view stream, const std::vector<std::size_t>& read_ends) {
-    std::vector<Cut> cuts;
+// holding its first byte. What a line is shows only at its end, so the call that
+// ends it gives it; an overlong one may be given from the byte over the limit on.
+std::vector<Due> expected_cuts(std::string_view stream, const std::vector<std::size_t>& read_ends) {
+    std::vector<Due> cuts;
     std::size_t first_byte = 0;
     while (first_byte < stream.size()) {
         const std::size_t lf = stream.find('\n', first_byte);
         const std::string_view line = stream.substr(first_byte, lf - first_byte);
-        const auto read = static_cast<std::size_t>(
-            std::upper_bound(read_ends.begin(), read_ends.end(), first_byte) - read_ends.begin());
-        first_byte = lf == std::string_view::npos ? stream.size() : lf + 1;
+        const bool has_lf = lf != std::string_view::npos;
+        const UtcTime began_at = read_time(read_of(first_byte, read_ends));
+        const std::size_t ended_in = has_lf ? read_of(lf, read_ends) : read_ends.size() + 1;
         if (line.size() > serial_max_line_bytes) {
-            cuts.push_back({SerialLineCut::Overlong, {}, read_time(read)});
+            const std::size_t over_in = read_of(first_byte + serial_max_line_bytes, read_ends);
+            cuts.push_back({{SerialLineCut::Overlong, {}, began_at}, over_in, ended_in});
         } else if (!is_valid_utf8(line)) {
-            cuts.push_back({SerialLineCut::InvalidUtf8, {}, read_time(read)});
+            cuts.push_back({{SerialLineCut::InvalidUtf8, {}, began_at}, ended_in, ended_in});
         } else {
-            cuts.push_back(
-                {SerialLineCut::Line, std::string(trim_white_space(line)), read_time(read)});
+            const std::string text(trim_white_space(line));
+            cuts.push_back({{SerialLineCut::Line, text, began_at}, ended_in, ended_in});
         }
+        first_byte = has_lf ? lf + 1 : stream.size();
     }
     return cuts;
+}
+
+// The cuts given are those due, in order, each given by a call that may give it.
+void require_given(const std::vector<Given>& given, const std::vector<Due>& due, const char* what) {
+    fuzz::require(std::equal(given.begin(), given.end(), due.begin(), due.end(),
+                             [](const Given& g, const Due& d) { return g.cut == d.cut; }),
+                  what);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        fuzz::require(given[i].call >= due[i].first_call, "no line is given before it is decided");
+        fuzz::require(given[i].call <= due[i].last_call, "no line is held back after its end");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view stream = fuzz::as_text(data, size);
-    const std::vector<Cut> whole = assembled(stream, {});
-    for (const Cut& cut : whole) {
+    const std::vector<Given> whole = assembled(stream, {});
+    for (const Given& given : whole) {
+        const Cut& cut = given.cut;
         if (cut.cut != SerialLineCut::Line) continue;
         fuzz::require(is_valid_utf8(cut.text), "a line is UTF-8");
         fuzz::require(cut.text.find('\n') == std::string::npos, "a line holds no LF");
         fuzz::require(cut.text.size() <= serial_max_line_bytes, "a line is within the limit");
     }
-    fuzz::require(whole == expected_cuts(stream, {}), "the lines are those of a split at every LF");
+    require_given(whole, expected_cuts(stream, {}), "the lines are those of a split at every LF");
 
     // Two reads, cut where the input's first byte says; then many short reads
     // of 1 to 16 bytes, each as long as the input's byte at its start says.
     const std::size_t cut_at = size == 0 ? 0 : data[0] * size / 256;
-    fuzz::require(assembled(stream, {cut_at}) == expected_cuts(stream, {cut_at}),
+    require_given(assembled(stream, {cut_at}), expected_cuts(stream, {cut_at}),
                   "two reads give the same lines, each stamped by its first byte's read");
     std::vector<std::size_t> short_reads;
     for (std::size_t end = 0; end < size;) {
         end += 1 + data[end] % 16;
         if (end < size) short_reads.push_back(end);
     }
-    fuzz::require(assembled(stream, short_reads) == expected_cuts(stream, short_reads),
+    require_given(assembled(stream, short_reads), expected_cuts(stream, short_reads),
                   "short reads give the same lines, each stamped by its first byte's read");
     return 0;
 }
